Picture decoding does not recover properly after a decode is given up as stalled. When such a decode does return later, the pool goes on counting its ended thread, so after enough of these no thread is left and later pictures wait for ever. Several decodes given up together, or several pictures requested at once, also get fewer threads than the pool allows. A streamed PNG that was given up can still deliver its size or rows after its caller was told it had ended. Decoding should keep its full capacity, that late data should be dropped, and idle threads should always be joined at exit.

The stall limit exists so that one bad picture cannot take the decoder down with it. The watchdog answers the caller with an error, and the pool is supposed to carry on with a fresh thread. I look at what happens afterwards, when the abandoned decode finally returns, and that part does not hold up.

The pool works out how many useful threads it has as threads_.size() - stalled_. When the watchdog gives a job up it increments stalled_, so the subtraction leaves the stuck thread out, which is right. When that decode returns, work() finds its job gone from running_, decrements stalled_ and returns. The thread has ended, but its std::thread object is still in threads_. From then on the subtraction counts a dead thread as a live one.

Take a machine where threadLimit() returns 2. Two decodes stall and are given up, so threads_.size() is 2, stalled_ is 2 and the difference is 0. Both then return late: stalled_ drops to 0 while threads_.size() stays 2. The next call to start() tests 2 - 0 < 2, which is false, so it starts no thread. It pushes the job and calls wake_.notify_one() with nobody waiting. That job never runs, and neither does any later one.

The consequence goes beyond one missing picture. ImageDecoder::finishAll promises to wait until every started decode has been handed over, and the headless test stage calls it, so a queue that no thread serves probably makes it wait for ever. Even before the pool is completely dead, each late return costs it one thread of capacity.

The neighbouring conditions have a related weakness. After a round of giving up, watch() starts at most one thread, however many jobs it gave up in that round. With the limit at 2, two decodes given up together and three jobs waiting, one thread starts and the second slot stays empty until another start() or another stall. In start(), the idle_ == 0 test also misjudges a burst: an idle thread that has been notified but has not yet woken still counts in idle_, so two quick calls both rely on that one thread.

I could patch the first fault by having the late thread find and remove its own entry in threads_. The accounting would then still rest on idle_ and stalled_ being adjusted at the right moments in different functions. I prefer to make threads_ mean exactly the threads the pool can use. The moment the watchdog gives a job up, its thread is detached and taken out of threads_, and a late return has nothing left to correct.

For that, the job has to know which thread runs it. work() records std::this_thread::get_id() in the job under lock_, next to the start time, and letGo() finds the matching std::thread, detaches it and erases it. The entry is certain to be there, because threads are added to threads_ with lock_ held and a worker needs the same lock before it can take a job. Detaching is acceptable here, since stop() already detaches threads when something is stuck.

With that in place, the number of free threads is threads_.size() - running_.size(). Every running job has its thread in threads_, and giving a job up removes both under one hold of the lock, so the subtraction cannot wrap around. A thread that has been created but has not yet reached its wait is also counted as free, which idle_ could not express. hire() starts threads while more jobs wait than there are free threads and the limit is not reached, and both start() and watch() use it.

In the first example, threads_ is now empty after the two jobs are given up, whether or not their decodes ever return. The next start() sees one waiting job against 0 - 0 free threads and a size of 0 below the limit of 2, so it starts a thread. In the second example, three waiting jobs lead to two new threads, and the loop stops because the size has reached 2. For a burst of two jobs with one idle thread, the second call compares 2 with 1 and starts another thread.

stop() needs care, because it currently moves threads_ into a local vector before it joins the watchdog. The watchdog could still give a job up in that window, and letGo() would then find no entry for it. The stuck thread would stay in the local vector and could be joined, which might hold up the exit. So I leave threads_ in place until the watchdog has been joined and the one-second wait is over, then let go of the threads whose jobs are still in running_, and only then take the rest for joining.

This also brings stop() into line with its own comment, which says that idle threads are joined and one still decoding is let go. Today a single stuck thread sets stuck, and then every thread is detached, idle ones included. The remaining threads are safe to join: stopping_ is set, so each of them returns as soon as it gets the lock, and the joins still happen without holding it. The one-second deadline stays.

The streamed path has its own trouble after a give-up. The done callback takes the waiting bands and reports the end, on the stated assumption that every band is already in the channel. That holds for a decode that finished, but not for one the watchdog abandoned. A streaming worker waits while the channel is full, so a game thread that does not drain for longer than the stall limit is enough to have a healthy stream given up, and that worker resumes as soon as bands are taken. The header of ImageDecoder says that done comes last and that the caller then falls back to decodeFile, so rows arriving later can reach a caller that has already moved on.

I add a shared atomic flag, ended, which the game thread sets after its last take() and just before it calls done. Header and band tasks check it when they run, which covers tasks queued around that moment. The worker checks it before pushing and returns false, which stops the PNG decode early instead of producing bands nobody wants. For a picture of 256 rows in bands of 64, given up and reported after the first band, the bands at rows 64, 128 and 192 can reach the caller after done today; with the flag they are dropped. A stream that finishes normally sees no difference, because the flag is only set once its worker is through.

A test can lower the stall limit to 200 ms, run more decodes than the pool has threads so that each outlasts the limit and then returns, and wait for them to come back. A fresh decode must then complete and inFlight() must return to 0 after a drain. A second test can stream a PNG without draining until it is given up, then drain repeatedly and check that neither the header nor the band callback runs after done. Ordinary decodes keep their results and their error texts, since answer() and the stall message stay as they are.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -104,7 +105,7 @@
         if (stopping_) return;
         jobs_.push_back(std::make_shared<Job>(Job{.decode = std::move(job), .done = std::move(done)}));
         ++inFlight_;
-        if (threads_.size() - stalled_ < threadLimit() && idle_ == 0) threads_.emplace_back([this] { work(); });
+        hire();
         wake_.notify_one();
     }
 
@@ -136,6 +137,7 @@
         std::function<DecodedImage()> decode;
         ImageDecoder::Done done;
         std::chrono::steady_clock::time_point began{};
+        std::thread::id worker{};  // the thread that decodes it; guarded by lock_
         bool answered = false;  // the caller was told (result or stall); guarded by lock_
     };
 
@@ -161,18 +163,35 @@
         });
     }
 
+    // Starts threads until each waiting job has a free one or the limit is reached. Every running
+    // job has its thread in threads_, so the others are free (or about to be).
+    // Called with lock_ held.
+    void hire() {
+        while (jobs_.size() > threads_.size() - running_.size() && threads_.size() < threadLimit())
+            threads_.emplace_back([this] { work(); });
+    }
+
+    // Lets go the thread that decodes a job: it is no longer one of the pool's, and ends by itself
+    // should the decode ever return. Called with lock_ held.
+    void letGo(const Job& job) {
+        const auto it = std::find_if(threads_.begin(), threads_.end(),
+                                     [&job](const std::thread& t) { return t.get_id() == job.worker; });
+        if (it == threads_.end()) return;
+        it->detach();
+        threads_.erase(it);
+    }
+
     void work() {
         for (;;) {
             std::shared_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> g(lock_);
-                ++idle_;
                 wake_.wait(g, [this] { return stopping_ || !jobs_.empty(); });
-                --idle_;
                 if (stopping_) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
                 job->began = std::chrono::steady_clock::now();
+                job->worker = std::this_thread::get_id();
                 running_.push_back(job);
             }
             watch_.notify_all();
@@ -180,13 +199,9 @@
             {
                 std::lock_guard<std::mutex> g(lock_);
                 const auto it = std::find(running_.begin(), running_.end(), job);
-                if (it != running_.end()) {
-                    running_.erase(it);
-                } else {
-                    // Given up by the watchdog while it ran; this thread was replaced, so it ends.
-                    --stalled_;
-                    return;
-                }
+                // Given up by the watchdog while it ran; this thread was let go then, so it ends.
+                if (it == running_.end()) return;
+                running_.erase(it);
                 answer(job, std::move(image));
             }
             settled_.notify_all();
@@ -211,13 +226,12 @@
                                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit_).count()) +
                                " ms";
                 answer(*it, std::move(failed));
+                letGo(**it);
                 it = running_.erase(it);
-                ++stalled_;
                 gaveUp = true;
             }
             if (gaveUp) {
-                if (!jobs_.empty() && idle_ == 0 && threads_.size() - stalled_ < threadLimit())
-                    threads_.emplace_back([this] { work(); });
+                hire();
                 settled_.notify_all();
             }
         }
@@ -226,12 +240,10 @@
     // Stops the threads at exit: idle ones end and are joined; one still decoding is let go (it
     // drops its result), so a decode that never ends cannot hold up the exit.
     void stop() {
-        std::vector<std::thread> threads;
         {
             std::lock_guard<std::mutex> g(lock_);
             stopping_ = true;
             jobs_.clear();
-            threads.swap(threads_);
         }
         BandChannel::instance().close();
         wake_.notify_all();
@@ -239,20 +251,16 @@
         settled_.notify_all();
         if (watchdog_.joinable()) watchdog_.join();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // Taken only now: until it ended, the watchdog could still let a thread go.
+        std::vector<std::thread> idle;
         {
             std::unique_lock<std::mutex> g(lock_);
             settled_.wait_until(g, deadline, [this] { return running_.empty(); });
-        }
-        bool stuck = false;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            stuck = !running_.empty() || stalled_ > 0;
+            for (const auto& job : running_) letGo(*job);
+            idle.swap(threads_);
         }
         // Joined without the lock: an idle thread needs it to wake and end.
-        for (auto& t : threads) {
-            if (stuck) t.detach();
-            else t.join();
-        }
+        for (auto& t : idle) t.join();
     }
 
     std::mutex lock_;
@@ -261,11 +269,9 @@
     std::condition_variable watch_;
     std::deque<std::shared_ptr<Job>> jobs_;
     std::vector<std::shared_ptr<Job>> running_;  // decoding now
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // without those let go inside a decode that was given up
     std::thread watchdog_;
     std::chrono::milliseconds stallLimit_{std::chrono::seconds(20)};
-    size_t idle_ = 0;
-    size_t stalled_ = 0;  // threads still inside a decode that was given up
     int inFlight_ = 0;
     bool stopping_ = false;
 };
@@ -361,8 +367,11 @@
 
 void ImageDecoder::streamPngFile(std::string path, Streamed streamed) {
     auto callbacks = std::make_shared<Streamed>(std::move(streamed));
+    // Set when the caller is told the end. A picture given up may still be decoding then; nothing
+    // more of it reaches the caller, and its worker stops at the next band.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     run(
-        [path = std::move(path), callbacks] {
+        [path = std::move(path), callbacks, ended] {
             BandChannel& channel = BandChannel::instance();
             channel.streaming(true);
             DecodedImage out;
@@ -371,22 +380,26 @@
                 [&](int width, int height) {
                     out.width = width;
                     out.height = height;
-                    return channel.push([callbacks, width, height] {
-                        if (callbacks->header) callbacks->header(width, height);
+                    if (*ended) return false;
+                    return channel.push([callbacks, ended, width, height] {
+                        if (callbacks->header && !*ended) callbacks->header(width, height);
                     });
                 },
                 [&](int firstRow, int rows, std::vector<uint8_t>&& rgba) {
+                    if (*ended) return false;
                     auto band = std::make_shared<std::vector<uint8_t>>(std::move(rgba));
-                    return channel.push([callbacks, firstRow, rows, band] {
-                        if (callbacks->band) callbacks->band(firstRow, rows, std::move(*band));
+                    return channel.push([callbacks, ended, firstRow, rows, band] {
+                        if (callbacks->band && !*ended) callbacks->band(firstRow, rows, std::move(*band));
                     });
                 });
             channel.streaming(false);
             return out;
         },
-        [callbacks](DecodedImage&& result) {
-            // Every band of this picture is in the channel by now; they all come before its end.
+        [callbacks, ended](DecodedImage&& result) {
+            // The bands in the channel by now come before the picture's end: all of them, unless it
+            // was given up while it decoded. Those that such a picture still sends are dropped.
             BandChannel::instance().take();
+            *ended = true;
             if (callbacks->done) callbacks->done(result.error);
         });
 }
